Dragging a file whose name is not valid UTF-8 out of a pane silently changes the name. The bytes that do not decode become U+FFFD in the drag data, so the drop asks for a file that does not exist or, worse, for a different file that has that name. A desktop drop with such a path already fails with a clear error.

Drag data should keep the path's exact bytes. A drop that the pane would otherwise take should fail with the same message when any dragged path is not UTF-8. Drags of UTF-8 paths must work as before, with the same drag data.

The fault is in `encode_dragged_paths`. It appends each path to the JSON list as `QString::fromUtf8(path.data(), qsizetype(path.size()))`. That conversion cannot fail: where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. The paths are `std::string` values and may hold any bytes, so the loss happens as soon as the payload is written, and nothing in the payload says so.

The reading side cannot notice it. `decode_dragged_paths` accepts any JSON string and stores `value.toString().toStdString()`, which gives the UTF-8 form of U+FFFD. That is perfectly valid text, so `drop_command` builds a `Download` or an `Upload` from it without any doubt.

A small example shows the effect. Take explorer id 7 and the single path made of the bytes 2F 61 E9, which is "/a" followed by a Latin-1 "é". Under the present lines the JSON string holds "/a" and U+FFFD, and decoding gives the bytes 2F 61 EF BF BD. A drop on the remote pane then returns an `Upload` of that five-byte path, which the user never dragged. If no file has that name, the transfer presumably fails later with a puzzling reason. If one does, the wrong file is sent.

Two different names can also collapse into one: a final E8 and a final E9 both turn into U+FFFD. A check on the reading side alone therefore cannot repair this, because the information is already gone. I also can't treat U+FFFD in a decoded path as a sign of damage, since a file may legitimately have that character in its name. The encoder has to preserve the bytes.

The code for desktop drops already takes a position on such paths. `local_paths_from_uri_list` checks the bytes with `is_utf8` and fails the whole list with "路径不是有效的 UTF-8", and its comment explains that no upload should start with a file silently left out. The same reasoning applies to rows dragged between panes, so I want the same outcome there and no second policy.

The first part is the payload. A UTF-8 path stays a plain JSON string, exactly as now. Any other path becomes a small JSON object whose `base64` member holds its bytes. With the example path, the entry is `{"base64":"L2Hp"}`, and decoding it gives 2F 61 E9 back. Using an object keeps the two forms apart without a prefix or an escape inside the string, which a real file name could happen to contain.

I considered writing every path as base64, which would leave one form and no branch. That would change the drag data for ordinary names for no gain, and the drag data of UTF-8 paths is meant to stay as it is. I also considered leaving bad paths out of the list, but that is precisely the silent omission that the desktop code avoids. `encode_dragged_paths` returns a plain `QByteArray`, so it has no way to report a failure itself, and changing its signature would affect its callers.

On the reading side, a string entry is handled as before. Any other entry must be an object whose `base64` member is a string that decodes strictly, and otherwise the payload is rejected with `std::nullopt`. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient form skips invalid characters and could produce yet another wrong path. A number, or an object without the member, is still refused, because `toObject()` on a non-object gives an empty object.

The second part is `drop_command`. Once the payload carries exact bytes, the two branches that read the program's own formats need a check before they build the command. Without it, the upload branch would hand over bytes that a desktop drop refuses. The check comes after the existing conditions, so an unreadable payload, an empty list or, for a download, another explorer's id still gives nothing. Only a drop that the pane would take turns into an error.

I apply the check to downloads as well. A `Download` carries remote path texts, so these are probably always valid UTF-8 already and the check should rarely fire. If such a path did arrive, today's code would ask the server for a name with replacement characters in it. Failing with the same message is clearer than passing on bytes that are not text, and it keeps both directions alike.

One bad path fails the whole drop. For a payload with "/srv/a.txt" and the example path, the present lines return an `Upload` with two sources, the second one altered. The new lines return the `InvalidInput` failure and start nothing. That matches the desktop behaviour, where a single such line also fails the entire list. The failure now comes from one small helper, `fail_not_utf8`, which the URI list code uses too, so the wording cannot drift apart between the three places.

The return type of `drop_command` already allows a failure, so no caller has to change to compile. The table view calls `drop_command` in two places and must already cope with a failure for desktop files. It probably treats one for pane rows the same way, but it is still worth checking that both calls look at the error. The drag data is short-lived, so there is no saved form to convert. Another running copy of the program without the new reading side would find an entry that is not a string and refuse the drop, which is better than accepting a false name.

`is_utf8` keeps its stateless decoder, which matters here: a name that ends in the middle of a sequence, as the example does, must count as invalid. The comment at the top of the source should also say what happens to these paths, because it describes what the payload carries and what a drop does with it.

Tests should pin down that decoding an encoded payload returns the same bytes for a path such as "/a\xE9", and for a list that mixes it with a UTF-8 path. They should check that a UTF-8 payload still holds plain strings. For drops, both directions should fail with `ErrorKind::InvalidInput` and the existing text when a path is not UTF-8, while a remote payload from another explorer still gives no command and no error. A payload whose `base64` member is malformed should decode to nothing.

@@ -3,6 +3,8 @@
  * fill_drag_mime() writes the paths as JSON under a format that names the source pane;
  * drop_command() reads them back and returns a download for a drop on the local pane or an upload
  * for one on the other side. Files dragged in as a URI list are taken only by the upload side.
+ * A path that is not UTF-8 keeps its exact bytes in the payload, and a drop that would otherwise be
+ * taken fails when it carries one: with its bad bytes replaced, the path would name another file.
  */
 #include "explorer/drag_payload.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QStringConverter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex::explorer {
 namespace {
@@ -26,13 +32,61 @@
     return !decoder.hasError() && !text.isNull();
 }
 
+QByteArray path_bytes(const std::string& path)
+{
+    return QByteArray(path.data(), qsizetype(path.size()));
+}
+
+bool all_utf8(const std::vector<std::string>& paths)
+{
+    return std::ranges::all_of(paths, [](const std::string& path) { return is_utf8(path_bytes(path)); });
+}
+
+// One failure for pane rows and desktop files alike, so that both show the same text.
+std::unexpected<Error> fail_not_utf8()
+{
+    return fail(ErrorKind::InvalidInput, ModelText::tr("路径不是有效的 UTF-8"));
+}
+
+// The member that holds the bytes of a path that is written as an object.
+constexpr char kPathBytesKey[] = "base64";
+
+// A UTF-8 path is a plain JSON string. Any other path is an object with its bytes in base64,
+// because a JSON string holds only text and the conversion to text would replace the bad bytes.
+QJsonValue path_to_json(const std::string& path)
+{
+    const QByteArray bytes = path_bytes(path);
+    if (is_utf8(bytes))
+        return QString::fromUtf8(bytes);
+    QJsonObject entry;
+    entry.insert(kPathBytesKey, QString::fromLatin1(bytes.toBase64()));
+    return entry;
+}
+
+// Reads either form back; nothing for a value that is neither.
+std::optional<std::string> path_from_json(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toStdString();
+    // A value that is not an object reads as an empty one, which has no such member.
+    const QJsonValue encoded = value.toObject().value(kPathBytesKey);
+    if (!encoded.isString())
+        return std::nullopt;
+    // Strict, since skipping invalid characters would give the bytes of some other path.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::string(result.decoded.constData(), std::size_t(result.decoded.size()));
+}
+
 } // namespace
 
 QByteArray encode_dragged_paths(const DraggedPaths& paths)
 {
     QJsonArray list;
     for (const std::string& path : paths.paths)
-        list.append(QString::fromUtf8(path.data(), qsizetype(path.size())));
+        list.append(path_to_json(path));
     QJsonObject object;
     // Written as text because a JSON number read as a double is exact only up to 2^53, while the
     // id has 64 bits.
@@ -55,9 +109,10 @@
         return std::nullopt;
     DraggedPaths paths{id, {}};
     for (const QJsonValue& value : object.value("paths").toArray()) {
-        if (!value.isString())
+        std::optional<std::string> path = path_from_json(value);
+        if (!path)
             return std::nullopt;
-        paths.paths.push_back(value.toString().toStdString());
+        paths.paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -96,7 +151,7 @@
         // Lines that name no local file are skipped, but a local path that is not UTF-8 fails the
         // whole list, so no upload starts with that file silently left out.
         if (!is_utf8(bytes))
-            return fail(ErrorKind::InvalidInput, ModelText::tr("路径不是有效的 UTF-8"));
+            return fail_not_utf8();
         paths.emplace_back(bytes.constData(), std::size_t(bytes.size()));
     }
     return paths;
@@ -115,6 +170,9 @@
         // paths whatever their explorer id.
         if (!dragged || dragged->explorer_id != explorer_id || dragged->paths.empty())
             return std::nullopt;
+        // Remote paths are texts, so bytes that are not UTF-8 cannot name a file to download.
+        if (!all_utf8(dragged->paths))
+            return fail_not_utf8();
         return ExplorerCommand(command::Download{std::move(dragged->paths), target_directory});
     }
     // The program's own format goes first; if it is present but unreadable, the drop is refused
@@ -123,6 +181,9 @@
         std::optional<DraggedPaths> dragged = decode_dragged_paths(mime.data(kLocalPathsMime));
         if (!dragged || dragged->paths.empty())
             return std::nullopt;
+        // As for a URI list, one such path fails the whole drop.
+        if (!all_utf8(dragged->paths))
+            return fail_not_utf8();
         return ExplorerCommand(command::Upload{std::move(dragged->paths), target_directory});
     }
     if (!mime.hasFormat("text/uri-list"))
